The console test for refusing commands during a firmware update checks less than it promises. It tries six lines, and only for reset does it check the result. A link command outside those lines could run in the middle of flashing and the test would still pass. It also leaves the process-wide update guard held if an exception interrupts it, which would disturb later tests. Refusal should be checked for every command word marked as touching the link, the guard should be released however these tests end, and commands should be shown to run again afterwards.

RefusedDuringFirmwareUpdate claims the guard with TryBegin, runs six console lines, checks two results and then calls End by hand. Its comment says that every command that would reach the link is refused and gives -1. The loop does not back that up: it tries reset, cbus, mreg, hdlc, eep and test, and it checks only the error text and the empty output. The result is checked only for one later reset line.

The second problem is the cleanup. The comment before End argues that End is always reached because the checks above it are EXPECTs. That covers failed checks but not exceptions. If Line throws, googletest by default catches the exception, reports the test as failed and goes on with the next one, while End has been skipped. The guard is a single static flag for the whole process, so later tests that run link commands would probably be refused too, and one real failure would look like many. The same would happen as soon as somebody turned one of those checks into an ASSERT.

I want the release tied to scope, so I introduce a small class, UpdateHold. It calls TryBegin in its constructor and End in its destructor. It has to remember whether the claim succeeded: if TryBegin returns false, the guard belongs to someone else and the destructor must not clear it. The test still asserts that the claim succeeded, and that assertion is now safe wherever it stands. Copying is deleted, because two objects that both believe they hold the flag would release it twice.

An alternative is to call End in the fixture's TearDown. I decide against it because TearDown runs for each test of the fixture, including those that never claim the guard, and End stores false without asking who holds it. A local object keeps the claim and the release together, and it lets go before TearDown starts.

For the coverage gap, the command table already carries what I need. Each CommandWord has touchesLink, documented as refused while a firmware update runs, and keepsResult, documented as the loop not taking the command's value as its last result. A test that walks kCommandWords and runs each word with touchesLink set therefore covers the whole table, including words added later. The bare word is enough, because the refusal is meant to come before the command does anything with an argument. I also count the words tried, so the test cannot pass by finding none.

The result needs care. The present comment promises -1, but a command with keepsResult set does not hand its value to the loop, so demanding -1 there would test something the loop does not promise. I check -1 only where keepsResult is false. I also reword the comment in the existing test so that it claims -1 for reset alone, which is what that test checks.

Walking the table has one blind spot: a word whose touchesLink is wrongly false is skipped. The explicit lines are what catch that mistake, so they stay, and I add two whose effect on the box is easy to observe. The line "power off" switches the box's Ethernet power, so I record EthPowerOff before the loop and compare it at the end, as the test already does with CbusPins. The line "echo hi" sends a message that the box answers.

Take "echo hi" with touchesLink mistakenly cleared for echo. Under the present lines nothing notices, because echo is not among the six. With the longer list, the line prints "echo(hi)" and a newline, so the check for empty output fails, the search for the refusal text fails, and the later check that Sent() is empty fails as well. Now take a bare "vlan", assuming it is marked as touching the link. Today no check here runs it during an update. The table walk expects the refusal on standard error, nothing on standard output and, unless the word keeps the result, -1.

The other direction deserves a test too: a refusal that outlives the update would be just as wrong. I hold the guard, run "echo hi" and expect no output and no F2 00 message. Then I release the guard, check that Running() is false and run the same line again. This time it should print "echo(hi)" and leave exactly one F2 00 message at the box. This is why UpdateHold has a Release that can be called early, and why Release clears its own flag, so that the destructor does not call End a second time.

In the existing test, the checks on Sent(), CbusPins and ResetCount now run while the guard is still held. That does not weaken them, because they read the emulated box directly and do not go through the console. The console's behaviour stays as it is; only the tests become stricter. The opening comment of the file should also mention that commands run again after the update, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The command loop: reading and splitting lines, the prefix table of the
-// command words, the help text, and the refusal during a firmware update.
+// command words, the help text, the refusal during a firmware update and the
+// running of commands again after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +61,25 @@
 
 class CommandLoopTest : public ConsoleFixture {};
 
+// Claims the firmware update as the flashing thread does and releases it on
+// every way out of a test, an exception included.
+class UpdateHold {
+ public:
+  UpdateHold() : held_(zolt::FirmwareUpdateGuard::TryBegin()) {}
+  ~UpdateHold() { Release(); }
+  UpdateHold(const UpdateHold&) = delete;
+  UpdateHold& operator=(const UpdateHold&) = delete;
+
+  bool Held() const { return held_; }
+  void Release() {
+    if (held_) zolt::FirmwareUpdateGuard::End();
+    held_ = false;
+  }
+
+ private:
+  bool held_;  // false when another update was already running
+};
+
 TEST_F(CommandLoopTest, HelpPrintsTheGoldenText) {
   const std::string golden = ReadTestFile("help.golden");
   // The golden text holds 60 lines, so a cut-off file fails here.
@@ -138,24 +158,57 @@
 
 // While a firmware update runs, nothing that reaches the link runs.
 TEST_F(CommandLoopTest, RefusedDuringFirmwareUpdate) {
-  // While the guard is held, every command that would reach the link prints the refusal to
-  // standard error, prints nothing to standard output and gives -1, but help still gives 0.
-  ASSERT_TRUE(zolt::FirmwareUpdateGuard::TryBegin());
+  // While the guard is held, each of these lines prints the refusal to standard error and nothing
+  // to standard output. reset gives -1, but help still gives 0.
+  UpdateHold update;
+  ASSERT_TRUE(update.Held());
   box_->ClearReceived();
   const uint8_t pinsBefore = box_->CbusPins();
-  for (const char* line : {"reset", "cbus 0=L", "mreg 0x1801", "hdlc 1 2", "eep write=0x300,1", "test mdio"}) {
+  const bool powerOffBefore = box_->EthPowerOff();
+  for (const char* line : {"reset", "cbus 0=L", "mreg 0x1801", "hdlc 1 2", "eep write=0x300,1", "test mdio",
+                           "power off", "echo hi"}) {
     const Printed p = Line(line);
     EXPECT_NE(p.err.find("refused while a firmware update is running"), std::string::npos) << line;
     EXPECT_EQ(p.out, "") << line;
   }
   EXPECT_EQ(Line("reset").result, -1);
   EXPECT_EQ(Line("help").result, 0) << "help touches no link";
-  // All checks above are EXPECTs, so End is always reached and the guard is not left held for
-  // other tests.
-  zolt::FirmwareUpdateGuard::End();
   EXPECT_TRUE(Sent().empty());
   EXPECT_EQ(box_->CbusPins(), pinsBefore);
+  EXPECT_EQ(box_->EthPowerOff(), powerOffBefore);
   EXPECT_EQ(box_->ResetCount(), 0);
+}
+
+// The whole table: each word marked as touching the link is refused, even without an argument.
+TEST_F(CommandLoopTest, EveryLinkWordIsRefusedDuringFirmwareUpdate) {
+  UpdateHold update;
+  ASSERT_TRUE(update.Held());
+  int tried = 0;
+  for (size_t i = 0; i < cli::kCommandWordCount; ++i) {
+    const auto& command = cli::kCommandWords[i];
+    if (!command.touchesLink) continue;
+    ++tried;
+    const Printed p = Line(command.word);
+    EXPECT_NE(p.err.find("refused while a firmware update is running"), std::string::npos) << command.word;
+    EXPECT_EQ(p.out, "") << command.word;
+    // The loop does not take the value of a command that keeps the last result.
+    if (!command.keepsResult) {
+      EXPECT_EQ(p.result, -1) << command.word;
+    }
+  }
+  EXPECT_GT(tried, 0);
+  EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(CommandLoopTest, RunsAgainAfterFirmwareUpdate) {
+  UpdateHold update;
+  ASSERT_TRUE(update.Held());
+  EXPECT_EQ(Line("echo hi").out, "");
+  EXPECT_TRUE(Sent(0xF2, 0x00).empty());
+  update.Release();
+  EXPECT_FALSE(zolt::FirmwareUpdateGuard::Running());
+  EXPECT_EQ(Line("echo hi").out, "echo(hi)\n");
+  EXPECT_EQ(Sent(0xF2, 0x00).size(), 1u);
 }
 
 TEST(ConsoleHandler, PrintsTheControlType) {
